RPositionProject picks the wrong side for some bearings outside 0 to 2π: a course of -π/2 moves the longitude east, and 5π/2 moves it west. Such bearings should step to the same side as their equivalent within one turn, so callers need not reduce a course first.

The arc cosine gives delta_lon without a sign, so the last step of RPositionProject takes the side from the bearing: bearing <= kPi adds the step and anything else subtracts it. The present comment admits that this fits bearings from 0 to 2π. Below zero the comparison always says east, and above 2π it always says west, whatever the direction really is. The latitude probably comes out right already, because it should depend on the bearing only through its cosine. The resulting position would then be mirrored in longitude rather than obviously broken, which is easy to miss.

I want the reduction inside the projection, because loran.cpp and the map view fuzzer both pass a bearing to it, and the function already owns the rule for the side. Testing the sign of the sine would also work, but it needs another transcendental call for every projection. A small helper next to AtPole, using std::fmod, does the reduction only when the bearing lies outside the range. It returns just the side, so the bearing itself is not altered for any other calculation.

Bearings from 0 to 2π inclusive must skip the remainder. Exactly 2π would otherwise become 0 and change from west to east, which could flip the sign of a tiny rounding step. With the range tested first, those bearings keep the comparison they have today. std::fmod keeps the sign of its first argument, so a negative remainder needs one turn added. A NaN bearing still fails the final comparison and takes the subtracting branch, as it does now.

Take RLon 0 and a delta_lon of 0.01. With a bearing of -π/2 the present line gives 0.01; the new code reduces the bearing to 3π/2 and gives -0.01. With 5π/2 the present line gives -0.01; the remainder is about π/2, so the result becomes 0.01. A test should pin both cases against their equivalents within one turn, using a tolerance, and should check that 0, π and 2π keep their sides. It remains to be checked whether the LORAN code ever passes a negative bearing, since its longitude would then change.

@@ -19,6 +19,20 @@
 // from noise.
 bool AtPole(double lat, double cos_lat) {
     return cos_lat == 0.0 || std::abs(lat) >= kHalfPi;
+}
+
+// True when a course on this bearing runs east, with due north and due south counted as east. A
+// bearing from 0 to 2π is compared as it is, so that 2π itself does not turn into 0 and change
+// sides; any other is first brought into one turn.
+bool BearingIsEastward(double bearing) {
+    if (bearing < 0.0 || bearing > kTwoPi) {
+        // The remainder keeps the sign of the bearing.
+        bearing = std::fmod(bearing, kTwoPi);
+        if (bearing < 0.0) {
+            bearing += kTwoPi;
+        }
+    }
+    return bearing <= kPi;
 }
 
 }  // namespace
@@ -118,8 +132,8 @@
         delta_lon = 0.0;
     }
     // The arc cosine gives an unsigned step, so the bearing supplies the side: up to π goes east,
-    // and 3π/2 goes west. This fits bearings from 0 to 2π.
-    r.RLon = bearing <= kPi ? r.RLon + delta_lon : r.RLon - delta_lon;
+    // and 3π/2 goes west, as does -π/2.
+    r.RLon = BearingIsEastward(bearing) ? r.RLon + delta_lon : r.RLon - delta_lon;
     RPositionWrapLon(r);
 }
 
